The tests for walking to a tapped tile, tapping a wall tile and walking up to a tapped inmate all start from the west end of the corridor, so the player only ever moves or aims east. A sign mistake, or a facing that is always right, would pass them. Run these three tests from the east end as well, with the expected target, side and facing to match. Also cover, in both directions, a second tap that sends the player back to his starting tile in mid-walk. The existing eastward checks must stay as strict as they are.

The corridor walk test, the wall tap test and the tapped inmate test all inherit the start that `Travel::Start` gives them, which is tile (20, 13). Their targets are tile (26, 13), the wall tile (23, 11) and an inmate on tile (24, 13). Each target has a larger x than the player, so the x part of the movement or of the aim has the same sign in all three.

That matters most in the inmate test. Its last check expects `Dir::Right`, and the player has just walked right to get there. If arrival never turned him towards the inmate, or if the facing were always right, the check would still hold. The same applies to the wall tap: the target has to move a tenth towards the player, and today "towards the player" always means a smaller x.

The simplest cure is to use the same stretch of corridor from its other end. The eastward walk already ends within 0.15 of the centre of (26, 13), so that tile is known to be a place where the player can stand. Tile (20, 13) is where every level start puts him. Starting at 26 and heading for 20 therefore asks for no new knowledge of the prison map, whereas a north-south case would depend on tiles that these tests do not establish as walkable.

I make the direction a test parameter instead of writing a westward twin of each test. The file already does this for taps and for the sides of an object, with a small case struct, a `PrintTo` and named cases. A twin would repeat all the checks on the state, the pause time and the collider, and the two versions could drift apart later. With a parameter, each check is written once and runs for both directions.

The case holds the start column, the far column and the expected facing. A small member function derives the sign of the walk from the two columns, so that the sign cannot contradict them. The fixture derives from `PlayerTravel`, runs that set-up first and then places the player on the start column. It has to stop if the base set-up has failed fatally, because `t.player` may be null in that case. One frame then runs after the placement, so the tests begin from a settled position.

I prefer this to a start tile argument on `Travel::Start`. The tap test and the plain fixture both call `Start` without caring about a second start position, and `Place` already does what is needed. Only the comment in `Start` has to change, since it says that the distances and directions in the tests are reckoned from (20, 13), which no longer holds for the tests that run both ways.

For the corridor walk, the present lines tap at (26.8, -13.3), which is 0.3 and 0.2 off the centre (26.5, -13.5), or about 0.36 away. The arrival check of 0.15 therefore separates the tile's centre from the tapped point. I keep that property for the other direction by multiplying the x offset by the sign. The westward tap is then at (20.2, -13.3), still inside tile (20, 13) and still about 0.36 from its centre (20.5, -13.5). The eastward case keeps exactly the point it has now.

For the wall tap, the expected target is already computed from the player's position, so the arithmetic needs no change. From (20.5, -13.5), the direction from the wall tile's centre is (-3, -2), and the target is near (23.42, -11.56). From (26.5, -13.5), the direction is (3, -2), and the target is near (23.58, -11.56). A mistake that always subtracts in x would pass the first case and miss the second by about 0.17, far more than the tolerance of 1e-4.

For the inmate, I leave him on tile (24, 13) for both directions. The eastward walk starts four tiles away as before, and the westward one starts two tiles away from 26. Moving him to keep the distance equal would change the tapped point as well, and the tap that finds him there is already established. The limit of 200 frames is more than enough for the shorter walk.

At the end of the inmate test, the expected facing comes from the case: right when walking east and left when walking west. I also add a check that the player stops on the side he came from. The distance check of 1.1 alone would accept a player who had gone past the inmate and turned back. For the eastward case this only spells out what the present message says, namely that the inmate stands east of the player.

The turn in mid-walk is the one new scenario. It fits here because it is the only case where the direction changes during a single travel. The player sets off for the far tile, and once he has covered two tiles the test asks for the tile he started on. The destination must then be the start tile, and he must arrive within 0.15 of its centre. `AIMovement` documents that a new request replaces the old one, and that the path being walked is walked on until the new one arrives, so the test allows for a moment of further walking before he turns.

I wait for two tiles of progress and not for a fixed number of frames, since the exact walking speed is not something this test should depend on. The loop is limited to 100 frames, or 2 s at the default frame time. The corridor walk has to cover six tiles in 200 frames, so two tiles in 100 is a gentler demand. Being two tiles away also keeps the player's own body clear of the second tap, whose touch radius is 0.75 by default. The test asserts both the progress and that the travel is still running, because a second request made after arrival would prove nothing about turning.

`WalkUntilArrived` only says that the travel is over, so the turn test has to check the position as well. A travel cancelled by the second tap would leave him two tiles or so from the start, which the 0.15 bound rejects. I also check that `isFollowingPlayer` is set after the second request and cleared at the end, the same pair that the plain walk checks, because a replaced travel could plausibly clear the flag too early or leave it set.

I leave the held finger test as it is. It depends on where the camera stands when the screen point is computed, and a jump to the far end would probably leave the camera lagging behind. Making that case run both ways needs its own thought about letting the camera settle, and it concerns steering by finger more than walking a path.

@@ -64,8 +64,8 @@
             if (c != player->character.Get()) c->GetGameObject()->SetActive(false);
         }
         // Tile (20, 13) is the start that the distances and directions in the tests below are
-        // reckoned from. Two frames then run so that the move and the enabled input have taken
-        // effect.
+        // reckoned from, unless a test places the player anew, as BothWays does. Two frames then
+        // run so that the move and the enabled input have taken effect.
         Place(player->GetGameObject(), 20, 13);
         player->EnableInput();
         level.Frames(2);
@@ -145,6 +145,39 @@
     void SetUp() override { ASSERT_TRUE(t.Start()) << "the level did not load with a player who can travel"; }
     engine::Vector3 Position() const { return t.Position(); }
     Travel t;
+};
+
+// The stretch of corridor between the tiles (20, 13) and (26, 13), walked from one end to the other.
+struct WayCase {
+    const char* name;
+    // Columns of the tile the player starts on and of the tile at the far end, both in row 13.
+    int from;
+    int to;
+    // Where he looks when something lies ahead of him on this way.
+    Dir facing;
+
+    // The sign of x along the way: 1 going east, -1 going west.
+    float Ahead() const { return to > from ? 1.0f : -1.0f; }
+};
+void PrintTo(const WayCase& c, std::ostream* os) {
+    *os << c.name << ": column " << c.from << " to " << c.to;
+}
+
+// For the tests whose outcome depends on the direction: with one direction alone, a wrong sign or a
+// facing that never changes could go unnoticed.
+class BothWays : public PlayerTravel, public ::testing::WithParamInterface<WayCase> {
+protected:
+    void SetUp() override {
+        PlayerTravel::SetUp();
+        // Without a started level there is no player to place.
+        if (HasFatalFailure()) return;
+        t.Place(t.player->GetGameObject(), GetParam().from, 13);
+        t.level.Frames(1);
+    }
+    // How far the player has come from his start tile along the way, in tiles.
+    float Progress() const {
+        return (Position().x - Centre(GetParam().from, 13).x) * GetParam().Ahead();
+    }
 };
 
 // ---------------------------------------------------------------- taps
@@ -264,22 +297,42 @@
 
 // ---------------------------------------------------------------- the walk
 
-TEST_F(PlayerTravel, ATapInTheCorridorWalksAPathToTheTilesCentre) {
+TEST_P(BothWays, ATapInTheCorridorWalksAPathToTheTilesCentre) {
+    const WayCase& c = GetParam();
     const engine::Vector3 start = Position();
-    // The offset keeps the point inside tile (26, 13) but about 0.36 from its centre. The arrival
-    // check of 0.15 therefore passes for the centre and fails for a player who stopped at the
-    // tapped point.
-    t.player->TravelToPositionRequested(Centre(26, 13) + engine::Vector3{0.3f, 0.2f, 0.0f});
+    // The offset keeps the point inside the far tile, beyond its centre as seen from the player
+    // and about 0.36 from it. The arrival check of 0.15 therefore passes for the centre and fails
+    // for a player who stopped at the tapped point.
+    t.player->TravelToPositionRequested(Centre(c.to, 13) + engine::Vector3{0.3f * c.Ahead(), 0.2f, 0.0f});
     EXPECT_EQ(t.player->m_MovementState, MS::TravellingToUserPosition);
-    EXPECT_EQ(t.player->m_DestinationInfo.tileIndex, (engine::Vector2{26, 13}));
+    EXPECT_EQ(t.player->m_DestinationInfo.tileIndex, (engine::Vector2{static_cast<float>(c.to), 13.0f}));
     EXPECT_TRUE(t.player->character->isFollowingPlayer) << "at the player's full speed";
     // 200 frames are 4 s for about 6 units, so an average of 1.5 units a second is enough.
     ASSERT_TRUE(t.WalkUntilArrived(200)) << "still walking at " << Position().x << ", " << Position().y;
-    EXPECT_LT(Flat(Position(), Centre(26, 13)), 0.15f) << "from " << start.x;
+    EXPECT_LT(Flat(Position(), Centre(c.to, 13)), 0.15f) << "from " << start.x;
     // The flag is set for the journey and has to be cleared at its end, or the character would go
     // on being treated as travelling at the player's speed.
     EXPECT_FALSE(t.player->character->isFollowingPlayer);
     EXPECT_TRUE(t.player->MainCollider->IsEnabled()) << "the body stays on above ground";
+}
+
+TEST_P(BothWays, ASecondTapInMidWalkTurnsThePlayerRound) {
+    const WayCase& c = GetParam();
+    t.player->TravelToPositionRequested(Centre(c.to, 13));
+    // Two tiles on, he is clear of the tile tapped next and still has most of the way before him.
+    // The wait is for the distance and not for a number of frames, so the test does not depend on
+    // his exact speed.
+    for (int i = 0; i < 100 && Progress() < 2.0f; ++i) t.level.Frames(1);
+    ASSERT_GE(Progress(), 2.0f) << "he has not set out";
+    ASSERT_TRUE(t.player->IsTravelling()) << "the turn has to come before the arrival";
+    t.player->TravelToPositionRequested(Centre(c.from, 13));
+    EXPECT_EQ(t.player->m_MovementState, MS::TravellingToUserPosition);
+    EXPECT_EQ(t.player->m_DestinationInfo.tileIndex, (engine::Vector2{static_cast<float>(c.from), 13.0f}));
+    EXPECT_TRUE(t.player->character->isFollowingPlayer) << "the second travel is at full speed too";
+    ASSERT_TRUE(t.WalkUntilArrived(200)) << "still walking at " << Position().x << ", " << Position().y;
+    // A travel that the second tap had merely cancelled would leave him about two tiles away.
+    EXPECT_LT(Flat(Position(), Centre(c.from, 13)), 0.15f) << "back on the tile he started from";
+    EXPECT_FALSE(t.player->character->isFollowingPlayer);
 }
 
 TEST_F(PlayerTravel, ATargetCloserThanATenthArrivesAtOnce) {
@@ -291,15 +344,17 @@
     EXPECT_FALSE(t.player->character->isFollowingPlayer);
 }
 
-TEST_F(PlayerTravel, AnUnwalkableTapMovesTheTargetATenthTowardsThePlayer) {
-    // The wall between the corridor and cell 5, beside its door.
+TEST_P(BothWays, AnUnwalkableTapMovesTheTargetATenthTowardsThePlayer) {
+    // The wall between the corridor and cell 5, beside its door. Its column lies midway between
+    // the two ends, so the two cases mirror each other.
     t.player->TravelToPositionRequested(Centre(23, 11));
     EXPECT_EQ(t.player->m_DestinationInfo.theObject.Get(), nullptr) << "a wall is no destination";
     const engine::Vector3 centre = Centre(23, 11);
     const engine::Vector3 here = Position();
     // Direction from the wall tile back to the player. From (23.5, -11.5) to (20.5, -13.5) it is
-    // (-3, -2), normalized about (-0.83, -0.55), so the target lands near (23.42, -11.56). No
-    // frame has run since the request, so the position read here is the one the request used.
+    // (-3, -2), normalized about (-0.83, -0.55), so the target lands near (23.42, -11.56). To the
+    // east end, (26.5, -13.5), it is (3, -2), and the target lands near (23.58, -11.56). No frame
+    // has run since the request, so the position read here is the one the request used.
     const engine::Vector2 towards = engine::Vector2{here.x - centre.x, here.y - centre.y}.Normalized();
     const engine::Vector3 target = t.player->AIMover->targetPosition;
     EXPECT_NEAR(target.x, centre.x + 0.1f * towards.x, 1e-4f);
@@ -339,9 +394,9 @@
 
 // ---------------------------------------------------------------- destinations
 
-TEST_F(PlayerTravel, ATappedInmateStandsStillAndThePlayerEndsBesideHimFacingHim) {
-    // On the corridor row, four tiles east of the player, so the walk is straight and the final
-    // facing is known.
+TEST_P(BothWays, ATappedInmateStandsStillAndThePlayerEndsBesideHimFacingHim) {
+    // On the corridor row between the two ends, four tiles from the west one and two from the east
+    // one, so the walk is straight and the final facing is known.
     Character* inmate = t.Inmate(24, 13);
     ASSERT_NE(inmate, nullptr);
     auto* mover = inmate->GetComponent<AIMovement>();
@@ -361,8 +416,17 @@
     EXPECT_LE(mover->pauseTime, 2.0f);
     const engine::Vector3 him = inmate->GetTransform()->GetPosition();
     EXPECT_LT(Flat(Position(), him), 1.1f) << "beside him";
-    EXPECT_EQ(t.player->character->facingDirection, Dir::Right) << "he stands east of the player";
-}
+    // The distance alone would also accept a player who had walked past him and turned back.
+    EXPECT_GT((him.x - Position().x) * GetParam().Ahead(), 0.0f) << "on the side the player came from";
+    EXPECT_EQ(t.player->character->facingDirection, GetParam().facing) << "he stands ahead of the player";
+}
+
+// Covers the BothWays tests of this section and of the one on the walk.
+INSTANTIATE_TEST_SUITE_P(
+    Corridor, BothWays,
+    ::testing::Values(WayCase{.name = "East", .from = 20, .to = 26, .facing = Dir::Right},
+                      WayCase{.name = "West", .from = 26, .to = 20, .facing = Dir::Left}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The order of the overlap list is not fixed by the test, so it first finds out which object comes
 // first and then checks the outcome that belongs to that order.
